The checks of the auxiliary windows, the script console and the engineering-mode queries work only on the first worksheet. Code that always used that worksheet's entries, or a query that always answered that the current worksheet shows no engineering-mode window, would still pass them. I want the sequence chart, the console toggle and the engineering-mode worksheet query covered with the second worksheet current, and the query also seen answering that a window is shown. For the chart and the console, the first worksheet's stored placement must prove untouched. This matters because users arrange each worksheet separately.

The present checks read stored placements through AuxMap() without an argument, as in the expectation that the chart's stored left edge is 60 after the close. That call means worksheet index 0, and these tests never make another worksheet current. They show that a placement is stored, but they do not show that it is stored for the worksheet the user is looking at. An implementation with a fixed index 0 would satisfy them.

The engineering-mode query has a second gap. The last expectation in its test is that NoEmViewShownInWorksheet() returns true, because the shown view sits on worksheet index 1 while index 0 is current. A function that simply returned true would meet that expectation. The neighbouring NoEmViewShownAnywhere() is expected to be false there, so the two queries are told apart, but nothing at that point makes the worksheet query give its other answer.

I know from the MainFrameViews interface that the console toggle stores its placement, show state and splitter height under key 3 of the current worksheet, and that auxiliary placements are kept per worksheet. The new cases therefore describe intended behaviour and should pass with the program as it stands. What I rely on is that adding a worksheet also gives the settings an auxiliary map for it. That is probably so, since otherwise no auxiliary window could record its placement there.

To get onto the second worksheet I use the real command, kCmdNewWorksheet, through Trigger. Setting an index by hand would be shorter, but it would bypass the code that makes a worksheet current. Three tests need this step, so it belongs in a small fixture helper, AddWorksheet, which also asserts that the current document reports worksheet 1. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the helper, and a test that went on with worksheet 0 current would report misleading failures.

For the chart I plant two entries with different placements: left edge 40 for the first worksheet and 80 for the second. Both are 500 by 300, so only the position tells which entry was used. With the second worksheet current, the chart must open at QRect(80, 50, 500, 300). If the code read index 0, it would open at 40, 30 instead. After a move to 60, 70 and a close, the second entry must hold left edge 60 and the hidden state, while the first must equal the copy taken before the command. Comparing the whole entry catches a stray write of the show state as well as one of the position.

The console case follows the same pattern. The order matters here: the worksheet is added before the fake console gets a document and a visible frame, because a worksheet switch may itself store or hide a visible console. The first worksheet's entry is planted as shown with an empty placement. After the toggle, the second entry must be hidden with splitB 155 and left edge 12. Code that wrote to index 0 would turn the planted entry into a hidden one and fail the comparison. I do not expect the first worksheet to have no entry at all, since adding a worksheet might legitimately create one.

For the queries I first extend the existing test: once view 4 is stored as shown on index 0, NoEmViewShownInWorksheet() must return false. A separate test then makes the second worksheet current. With view 4 shown only on index 0, the worksheet query must return true while NoEmViewShownAnywhere() returns false. With view 4 shown on index 1 too, the worksheet query must return false. A function fixed to index 0 would already fail the first of these expectations.

That test empties the engineering-mode maps and sizes them to two after the worksheet is added, so its starting state does not depend on what the command puts there. I do not switch back to the first tab while entries are marked as shown, because that could make the program restore real engineering-mode windows, which is a different subject. The existing expectations stay as they are, and no production code needs to change.

@@ -69,6 +69,12 @@
         action->setEnabled(true);
         action->trigger();
     }
+    // Adds a second worksheet and checks that it is the current one. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since the fatal check leaves only this helper.
+    void AddWorksheet() {
+        Trigger(kCmdNewWorksheet);
+        ASSERT_EQ(app.CurrentDocument()->CurrentWorksheet(), 1);
+    }
     // Runs the posted commands until the condition holds (or 5 s pass).
     bool ProcessUntil(const std::function<bool()>& done) {
         QElapsedTimer clock;
@@ -148,6 +154,35 @@
     EXPECT_FALSE(chart->isVisible());
     EXPECT_EQ(AuxMap().views.at(kAuxMsc).showState, kShowStateHidden);
     EXPECT_EQ(AuxMap().views.at(kAuxMsc).placement.left, 60);
+}
+
+TEST_F(MainFrameViewsTest, TheChartUsesTheEntryOfTheSecondWorksheet) {
+    ASSERT_NO_FATAL_FAILURE(AddWorksheet());
+    // The same size at two positions, so the position alone tells which entry was used.
+    WindowPlacement saved;
+    saved.showCmd = kSwShowNormal;
+    saved.left = 40;
+    saved.top = 30;
+    saved.right = 540;
+    saved.bottom = 330;
+    const ViewPlacement first = NewViewPlacement(saved, kShowStateHidden);
+    AuxMap(0).views[kAuxMsc] = first;
+    saved.left = 80;
+    saved.top = 50;
+    saved.right = 580;
+    saved.bottom = 350;
+    AuxMap(1).views[kAuxMsc] = NewViewPlacement(saved, kShowStateHidden);
+    Trigger(kCmdShowMscView);
+    QMdiSubWindow* chart = DocViews().AuxFrame(kAuxMsc);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->geometry(), QRect(80, 50, 500, 300));
+    EXPECT_EQ(AuxMap(1).views.at(kAuxMsc).showState, kShowStateShown);
+
+    chart->move(60, 70);
+    chart->close();
+    EXPECT_EQ(AuxMap(1).views.at(kAuxMsc).showState, kShowStateHidden);
+    EXPECT_EQ(AuxMap(1).views.at(kAuxMsc).placement.left, 60);
+    EXPECT_EQ(AuxMap(0).views.at(kAuxMsc), first) << "the other worksheet's entry";
 }
 
 TEST_F(MainFrameViewsTest, TxPowerAndSleepModeStartAt800By600AndStatisticsCanStartHidden) {
@@ -279,6 +314,25 @@
     EXPECT_TRUE(console.log.Called("SetFramePlacement 0 12 0 0 0"));
 }
 
+TEST_F(MainFrameViewsTest, TclToggleStoresIntoTheSecondWorksheet) {
+    // Added before the console has a frame, so that only the toggle can store or hide it.
+    ASSERT_NO_FATAL_FAILURE(AddWorksheet());
+    const ViewPlacement first = NewViewPlacement({}, kShowStateShown);
+    AuxMap(0).views[kAuxTclEditor] = first;
+    FakeScriptConsoleServices& console = fakes.scriptConsole;
+    console.hasDocument = true;
+    console.frameVisible = true;
+    console.framePlacement.left = 12;
+    console.splitterRowHeight = 155;
+    views->ToggleTclConsole();
+    EXPECT_FALSE(console.frameVisible);
+    const ViewPlacement& entry = AuxMap(1).views.at(kAuxTclEditor);
+    EXPECT_EQ(entry.showState, kShowStateHidden);
+    EXPECT_EQ(entry.splitB, 155);
+    EXPECT_EQ(entry.placement.left, 12);
+    EXPECT_EQ(AuxMap(0).views.at(kAuxTclEditor), first) << "the other worksheet's entry";
+}
+
 TEST_F(MainFrameViewsTest, ScriptFrameTakesTheWorksheetsPlacementAndHides) {
     FakeScriptConsoleServices& console = fakes.scriptConsole;
     console.hasDocument = true;
@@ -354,6 +408,20 @@
     // The current worksheet has index 0 and holds only the hidden view 5; view 4 is shown at index
     // 1.
     EXPECT_TRUE(views->NoEmViewShownInWorksheet()) << "worksheet 1 shows none";
+    app.m_settings.emViewMaps[0].views[4] = NewViewPlacement({}, kShowStateShown);
+    EXPECT_FALSE(views->NoEmViewShownInWorksheet());
+}
+
+TEST_F(MainFrameViewsTest, EngineeringModeQueryFollowsTheCurrentWorksheet) {
+    ASSERT_NO_FATAL_FAILURE(AddWorksheet());
+    app.m_settings.emViewMaps.clear();
+    app.m_settings.emViewMaps.resize(2);
+    // Shown only on the first worksheet, which is no longer the current one.
+    app.m_settings.emViewMaps[0].views[4] = NewViewPlacement({}, kShowStateShown);
+    EXPECT_TRUE(views->NoEmViewShownInWorksheet());
+    EXPECT_FALSE(views->NoEmViewShownAnywhere());
+    app.m_settings.emViewMaps[1].views[4] = NewViewPlacement({}, kShowStateShown);
+    EXPECT_FALSE(views->NoEmViewShownInWorksheet());
 }
 
 TEST_F(MainFrameViewsTest, NewWorksheetFromTheFileMenuAddsATab) {
